When the bot's sayings file exists but cannot be read, the log stays silent. The operator sees a line only if the path is a folder, a FIFO, a device or the like. With wrong permissions, circular links or a read error, the bot simply loses its sayings without explanation. The log should state the reason in plain words, in the same form as today's line. A file of unrecognised type should no longer be described as "something else". A missing file must stay silent, and the existing wording for folders, FIFOs, devices and sockets must not change.

The only text this code shows an operator is the line that loadSayings hands to note_. Today that line exists for one situation: the path is there, but it is not a regular file. In every other failure to open the file, openRegularFile returns false with *kind still null, and loadSayings returns without a word.

The cause is the shape of the answer openRegularFile gives. Its third parameter is a const char** that can only name a kind of file, so a failure that is not about the kind has nowhere to go. The comment above the function admits this: a missing or unreadable file leaves *kind null. Those two cases deserve different treatment, because a missing file is an ordinary state, while an unreadable one is nearly always a mistake that somebody wants to correct.

The effect matters because the table has already been emptied by beginLoad when the failure occurs. A lookup then answers "unknown", and the chat handlers pass the saying for thanks_message straight to botSay. The operator therefore sees the bot say "unknown" in the chat and finds nothing in the log to explain it.

Take a regular file BOTS/vexari-en.txt whose mode is 000, with a server that does not run as root. Under the present lines stat succeeds, S_ISREG holds, and open returns -1 with errno set to EACCES. The function returns false, kind is null, and note_ is not called. Under the new lines the same open failure gives the reason for EACCES, and the log line reads "Bot sayings BOTS/vexari-en.txt not read: the server may not read it; check the permissions of the file and its folders".

Now take a FIFO at the same path. The present lines produce "Bot sayings BOTS/vexari-en.txt not read: it is a FIFO, not a regular file". The new lines build the clause "it is a FIFO, not a regular file" in notRegular and put the same beginning in front of it, so the result is identical byte for byte. I want that, because an operator or a test may already search for this text.

So I let openRegularFile fill a QByteArray with the whole clause that follows "not read: ", instead of a bare noun. The alternative closest to the present code is to keep kind and add a second output for errno. That would leave loadSayings assembling two sentence forms and deciding between them, although openRegularFile is the place that knows what went wrong.

I also considered printing strerror for every failure. "Permission denied" is understandable, but it does not say that a folder on the way to the file can be the culprit, and "Too many levels of symbolic links" is a clumsy description of a link that points to itself. I therefore word the likely errors myself, in the manner of kindOf, and leave strerror for the remaining ones, introduced by "the system reports: ". That way an error I have not thought of still gets a line.

ENOENT and ENOTDIR return an empty reason, and an empty reason means no line. ENOENT also covers a link whose target does not exist, which is fair, since there is no file to read. ENOTDIR means that a component of the path is not a folder, so again no sayings file can be there. An empty path stays silent as well: it leaves before stat, as it does now, only in an if of its own so that errno is not consulted when no system call has been made.

The value of errno needs care. In the fstat branch the reason has to be taken before ::close runs, since close may overwrite errno. The new order does this: each branch stores its reason first, and the descriptor is closed afterwards. Replacing the known flag with a chain of if and else if also makes it plain that file.open is tried only once the descriptor is confirmed to be a regular file, which the present condition achieves through short-circuiting.

Closing the descriptor must keep its present rule: it is closed when fstat fails, when the kind is wrong, or when file.open fails, and otherwise it belongs to the QFile. Testing file.isOpen() after the chain expresses exactly that, because loadSayings passes in a QFile that has just been constructed and is not open. The flags given to open do not change, so opening still does not wait.

A failure can also come after a successful open, when readAll hits an error. The present code checks file.error() and returns silently. There I take file.errorString(), since QFile has already recorded the cause, and put "reading it failed: " in front. The load still returns before loadFromContent, so a partly read file is not used, just as today.

The fallback in kindOf reads badly in its sentence: "it is something else, not a regular file" tells the operator nothing. "of an unknown type" fits the same sentence and says honestly that the type was not recognised. The strings for a folder, a FIFO, a device and a socket stay as they are.

Nothing changes for callers in terms of signatures. A load still writes at most one line, because each failing path returns right after its note, and a BotSayings built without a note function is still safe, because both calls check note_ first. The header describes note as taking the line of a load that found no regular file. That description becomes a little narrow and should be widened when the header is next touched. It still has to be checked that no test expects silence for an unreadable file.

A test should pin down one new line and the silence beside it. A symbolic link that points to itself is the best input, since it makes stat fail with ELOOP even for root, whereas a file of mode 000 is readable to root and would make the test depend on the account. The expected ending is "its symbolic links form a circle or are too many". A path that does not exist should yield no line at all, and a FIFO should yield today's exact text.

@@ -4,6 +4,9 @@
 #include "lower_case.h"
 
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 
 constexpr QByteArrayView kSeparator = " = ";
 constexpr QByteArrayView kLineBreak = "\r\n";
+
+// The log line of a load that could not read the file at path; reason is a clause that says why.
+QByteArray unreadLine(const QString& path, const QByteArray& reason) {
+    return "Bot sayings " + QFile::encodeName(path) + " not read: " + reason;
+}
 
 // What a file that is not a regular one is, for the log.
 const char* kindOf(mode_t mode) {
@@ -29,35 +37,72 @@
     if (S_ISSOCK(mode)) {
         return "a socket";
     }
-    return "something else";
+    return "of an unknown type";
+}
+
+// The reason of a load that found something other than a regular file.
+QByteArray notRegular(mode_t mode) {
+    return QByteArray("it is ") + kindOf(mode) + ", not a regular file";
+}
+
+// The reason of a load that the system refused with error, in words that tell the operator what
+// to look at. Empty when there is no such file, which is no fault and stays out of the log.
+QByteArray refusalOf(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QByteArray();
+    case EACCES:
+        return "the server may not read it; check the permissions of the file and its folders";
+    case ELOOP:
+        return "its symbolic links form a circle or are too many";
+    case ENAMETOOLONG:
+        return "its path is too long";
+    case EMFILE:
+        return "the server has too many files open";
+    case ENFILE:
+        return "the system has too many files open";
+    case EIO:
+        return "the disk or the file system reported an error";
+    default:
+        return QByteArray("the system reports: ") + std::strerror(error);
+    }
 }
 
 // Opens path for reading when it is a regular file (a link to one included). Anything else is
-// never opened, since opening a FIFO waits for a writer and opening a device may act on it;
-// *kind then says what it is. A missing or unreadable file leaves *kind null.
-bool openRegularFile(const QString& path, QFile& file, const char** kind) {
-    *kind = nullptr;
+// never opened, since opening a FIFO waits for a writer and opening a device may act on it.
+// On failure *reason says why, as a clause for unreadLine; a missing file leaves it empty.
+bool openRegularFile(const QString& path, QFile& file, QByteArray* reason) {
+    reason->clear();
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (name.isEmpty() || ::stat(name.constData(), &info) != 0) {
+    if (name.isEmpty()) {
+        return false;
+    }
+    if (::stat(name.constData(), &info) != 0) {
+        *reason = refusalOf(errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *kind = kindOf(info.st_mode);
+        *reason = notRegular(info.st_mode);
         return false;
     }
     // The name may be replaced between the look and the open: the open does not wait, and the
     // file is checked again once it is open.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        *reason = refusalOf(errno);
         return false;
     }
-    const bool known = ::fstat(fd, &info) == 0;
-    if (known && !S_ISREG(info.st_mode)) {
-        *kind = kindOf(info.st_mode);
+    // The reason is taken before the close below, which may change errno.
+    if (::fstat(fd, &info) != 0) {
+        *reason = refusalOf(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        *reason = notRegular(info.st_mode);
+    } else if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = "opening it failed: " + file.errorString().toUtf8();
     }
-    if (!known || *kind != nullptr ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    if (!file.isOpen()) {
         ::close(fd);
         return false;
     }
@@ -96,16 +141,18 @@
     beginLoad();
     const QString path = filePath_();
     QFile file;
-    const char* kind = nullptr;
-    if (!openRegularFile(path, file, &kind)) {
-        if (kind != nullptr && note_) {
-            note_("Bot sayings " + QFile::encodeName(path) + " not read: it is " + kind +
-                  ", not a regular file");
+    QByteArray reason;
+    if (!openRegularFile(path, file, &reason)) {
+        if (!reason.isEmpty() && note_) {
+            note_(unreadLine(path, reason));
         }
         return;
     }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        if (note_) {
+            note_(unreadLine(path, "reading it failed: " + file.errorString().toUtf8()));
+        }
         return;
     }
     loadFromContent(content);
